The WebSocket frame reader accepts client frames whose opcode the protocol reserves, 0x3 to 0x7 and 0xB to 0xF, as if they were valid. Each such frame should be reported as a protocol error and end reading, so that a misbehaving client is noticed instead of misread.

The head check casts the low four bits of the first byte to `WebSocketOpcode` and never asks whether the result is one of the enum's values. The condition covers the mask bit, the control frame limits, `maxFrameBytes` and the reserved bits in 0x70, so an opcode without a meaning passes if the rest of the head is in order. `isControl` only compares with 0x8, so 0x3 to 0x7 count as data and 0xB to 0xF as control. A reserved data opcode probably has its payload handed on as message bytes, and a reserved control opcode is probably dropped without any event.

Take a masked, empty frame that starts with 0x83 0x80. The opcode is 0x3, `badControl` is false, the length is 0 and `head[0] & 0x70` is 0, so the frame is accepted today. With the opcode checked as well, it produces a `ProtocolError` event and sets `m_done`. A head of 0x8B 0x80 goes the same way: it has FIN and a length of 0, so it passes as a control frame now and is rejected afterwards.

I put the test in a small helper beside `isControl`, as a switch over the six named opcodes. Numeric ranges would be shorter, but the switch states the accepted set by name. The enum has `quint8` as its fixed underlying type, so the cast can safely hold an unlisted value, which falls through to `return false`. The existing rejection branch already does what is needed, so the check belongs in its condition, and the comment above has to mention the new case.

Continuation and Pong must stay in the accepted set, although neither has an event kind of its own. A test should pin down that 0x3, 0x7, 0xB and 0xF each give one `ProtocolError`, that bytes fed afterwards give no events, and that the six defined opcodes still pass the check.

@@ -14,6 +14,21 @@
 namespace ostrel::sandbox {
 
 namespace {
+
+// Whether the protocol defines the opcode. 0x3 to 0x7 and 0xB to 0xF are reserved for extensions,
+// which this reader does not support.
+bool isDefined(WebSocketOpcode opcode) {
+    switch (opcode) {
+    case WebSocketOpcode::Continuation:
+    case WebSocketOpcode::Text:
+    case WebSocketOpcode::Binary:
+    case WebSocketOpcode::Close:
+    case WebSocketOpcode::Ping:
+    case WebSocketOpcode::Pong:
+        return true;
+    }
+    return false;
+}
 
 bool isControl(WebSocketOpcode opcode) {
     return quint8(opcode) >= 0x8;
@@ -104,8 +119,8 @@
     const auto opcode = WebSocketOpcode(head[0] & 0x0F);
     const bool badControl = isControl(opcode) && (length > 125 || !(head[0] & 0x80));
     // Rejects unmasked frames, control frames longer than 125 bytes or without FIN, frames over
-    // maxFrameBytes and frames with any reserved bit (0x70) set.
-    if (!masked || badControl || length > maxFrameBytes || (head[0] & 0x70)) {
+    // maxFrameBytes, frames with any reserved bit (0x70) set and frames with a reserved opcode.
+    if (!masked || badControl || length > maxFrameBytes || (head[0] & 0x70) || !isDefined(opcode)) {
         events.append({WebSocketEvent::Kind::ProtocolError, {}});
         m_done = true;
         return false;
